When statues or timing gates stand close together in the editor, a press does not take the one being pointed at. Picking a statue, picking its turning handle, deleting a statue, and grabbing a gate's centre or handle all settle on the earliest match in the list, even if another lies right under the cursor. The wrong statue can be deleted, and a small gate's handle is hard to grab because its centre wins. These tools should take whichever candidate within reach is nearest to the cursor. On an exact tie the earlier one should still win, and statues should still come before turning handles.

Both press functions and the statue deletion work the same way today. They walk the rows in list order, test each point with near against the radius r, and act on the first one that passes. That is fine while only one object lies within reach. When two do, list order decides, and the cursor position has no further say.

Two objects within reach is a normal situation, because the reach is a screen-like size and not the size of the object. The marker unit is a hundredth of the field's side at the current zoom, and objects are picked within half of it. On a large field seen from far out, that covers several feet of ground. A row of statues along a track edge, or a duplicate dropped beside its source, easily puts two of them inside one radius.

Take r as 10, with statue row 0 at (100, 100) and row 1 at (106, 100). The cursor is at (105, 100), so row 0 is 5 away and row 1 is 1 away. The present loop stops at row 0, because 5 is within 10, and selects it with drag_handle 1. With a nearest search both rows are compared, 1 beats 5, and row 1 is selected. Deletion has the same problem with a worse result: at that cursor position it frees the shape of row 0 and removes that row, although the user points at row 1.

Gates show a second form of it. For each gate the centre is tested before the handle, and the handle sits g.radius away along the normal. With r still 10, a gate at (50, 50) with normal (1, 0, 0) and radius 4 has its handle at (54, 50). A press exactly on the handle is only 4 from the centre, so the present code takes the centre and sets drag_handle 1. The handle can be grabbed only from a spot that is more than 10 from the centre and still within 10 of the handle. Measured by distance, that press gives 0 for the handle against 4 for the centre, and drag_handle becomes 2.

One alternative is to step through the overlapping candidates on repeated presses. I do not want that here, because a press on a statue or gate also begins a drag. A second press meant to move the object just selected would jump to its neighbour instead. Shrinking the radius would only make single objects harder to hit and would still leave list order in charge. Choosing the nearest needs no extra state between presses, and the user can predict it from what is on screen.

I put the comparison into a small record, cursor_hit, which holds the cursor, the squared distance to beat, the row and the handle number. hit_within starts it with the squared reach and row -1, and offer_hit replaces the held point when a closer one comes along. The four searches differ in which points they offer and not in how they compare them, so one helper keeps the boundary rule and the tie rule in a single place. Squared distances are enough for the ordering, so no square root is needed.

The boundary has to stay inclusive, since near accepts a distance equal to the radius. That is why offer_hit uses <= while nothing is held and a strict < afterwards. The strict comparison also settles ties: of two points equally far away, the first one offered stays. Two statues at exactly the same position therefore still give the lower row, as they do now. Both comparisons are written as conditions for accepting a point, so a coordinate that is not a number fails them, just as it fails near.

The statue pick keeps its two stages. A statue within reach wins over any turning handle, even a closer one, because statues are what people click on most and a neighbour's handle may well lie on top of one. The second loop therefore runs only when the first has not stored handle 1. Within each stage the nearest candidate wins. If neither stage finds anything, the record still holds row -1 and handle 0, which are exactly the values the function resets the state to today, so assigning from the record covers that case as well.

Gates get a single stage instead, with centres and handles competing directly. Today a handle of an early gate already beats the centre of a later one, so there is no general preference for centres to preserve, and such a preference is what makes small gates awkward. A gate whose normal is too short still offers only its centre, because the length check stays between the two offers. When no point is within reach, the function goes on to the area test as before. That test asks which gate's front side holds the cursor, which is a different question, so I leave it in list order.

Deletion has to separate searching from removing. The loop now only offers rows, still starting at first_file_statue so that the protected rows are never candidates, and the removal follows once with hit.row. Freeing the shape must still come before the memmove, and the selection correction needs the index of the row that was really removed. The statue pointer is fetched after the search, and nothing in between changes the list.

For callers the signatures and the meaning of drag_handle are the same. The input code calls these functions on a press and then the drag functions, which read the selected row and handle from editor_state. What changes for them is only which row or handle is chosen when several are within reach. With a single candidate the outcome is the same as now.

A test should place two statues within one radius and press nearer to the second, expecting the second row, then delete at the same spot and expect the first row to survive. It should also cover an exact tie going to the lower row and a statue winning over a closer turning handle. For gates, the radius 4 example should give drag_handle 2 on the handle and 1 on the centre.

@@ -35,6 +35,32 @@
 {
     float dx = ax - bx, dz = az - bz;
     return dx * dx + dz * dz <= r * r;
+}
+
+// The point nearest to the cursor among those offered so far.
+struct cursor_hit {
+    float x, z;      // the cursor
+    float distance2; // squared: the reach at first, then the distance of the point held
+    int row;         // the row the point belongs to, -1 while none lies within reach
+    int handle;      // the drag handle it stands for, 0 for none
+};
+
+cursor_hit hit_within(float x, float z, float r)
+{
+    return {x, z, r * r, -1, 0};
+}
+
+// A point exactly at the reach still counts, as in near. Of points equally far away the first one
+// offered stays.
+void offer_hit(cursor_hit* hit, float px, float pz, int row, int handle)
+{
+    float dx = px - hit->x, dz = pz - hit->z;
+    float d2 = dx * dx + dz * dz;
+    if (hit->row < 0 ? d2 <= hit->distance2 : d2 < hit->distance2) {
+        hit->distance2 = d2;
+        hit->row = row;
+        hit->handle = handle;
+    }
 }
 
 // Gives null for an index outside the list, so a selection of -1 can be passed straight in. The
@@ -127,27 +153,22 @@
     float x, z;
     editor_cursor_world(&x, &z);
     float r1 = editor_object_unit(), r = r1 / 2;
-    e.selected_statue = -1;
-    e.drag_handle = 0;
+    cursor_hit hit = hit_within(x, z, r);
     for (int i = 0; i < statue_list.count; i++) {
         const statue* s = statue_row(i);
-        if (near(s->x, s->z, x, z, r)) {
-            e.selected_statue = i;
-            e.drag_handle = 1;
-            return;
-        }
-    }
-    for (int i = 0; i < statue_list.count; i++) {
+        offer_hit(&hit, s->x, s->z, i, 1);
+    }
+    // Skipped when the first pass found a statue. Within each pass the nearest one wins.
+    for (int i = 0; hit.handle != 1 && i < statue_list.count; i++) {
         const statue* s = statue_row(i);
         // The turning handle sits four units from the statue, opposite its heading vector (sin,
         // cos). At yaw 0 it lies towards smaller z.
         float hx = s->x - std::sin(s->yaw) * 4 * r1, hz = s->z - std::cos(s->yaw) * 4 * r1;
-        if (near(hx, hz, x, z, r)) {
-            e.selected_statue = i;
-            e.drag_handle = 2;
-            return;
-        }
-    }
+        offer_hit(&hit, hx, hz, i, 2);
+    }
+    // Without a hit these are -1 and 0: nothing selected, nothing to drag.
+    e.selected_statue = hit.row;
+    e.drag_handle = hit.handle;
 }
 
 void editor_statue_drag()
@@ -194,7 +215,7 @@
 
 } // namespace
 
-// Deletes the first match under the cursor, whether or not it is selected.
+// Deletes the statue nearest to the cursor within reach, whether or not it is selected.
 void editor_delete_statue()
 {
     if (locked())
@@ -203,22 +224,24 @@
     editor_cursor_world(&x, &z);
     float r = editor_object_unit() / 2;
     // Rows before first_file_statue are skipped and cannot be deleted with this tool.
+    cursor_hit hit = hit_within(x, z, r);
     for (int i = first_file_statue > 0 ? first_file_statue : 0; i < statue_list.count; i++) {
-        statue* s = statue_row(i);
-        if (!near(s->x, s->z, x, z, r))
-            continue;
-        // The shape has to be freed before the rows move down, because the move overwrites the
-        // only pointer to it held in this row.
-        free(s->shape);
-        memmove(s, s + 1, size_t(statue_list.count - i - 1) * sizeof(statue));
-        statue_list.count--;
-        // The rows behind the gap have new indices now, so the selection is corrected and the
-        // object grid rebuilt.
-        follow_removed_row(&editor_state.selected_statue, i);
-        object_grid_rebuild();
-        mark_changed();
-        return;
-    }
+        const statue* s = statue_row(i);
+        offer_hit(&hit, s->x, s->z, i, 0);
+    }
+    if (hit.row < 0)
+        return;
+    statue* s = statue_row(hit.row);
+    // The shape has to be freed before the rows move down, because the move overwrites the
+    // only pointer to it held in this row.
+    free(s->shape);
+    memmove(s, s + 1, size_t(statue_list.count - hit.row - 1) * sizeof(statue));
+    statue_list.count--;
+    // The rows behind the gap have new indices now, so the selection is corrected and the
+    // object grid rebuilt.
+    follow_removed_row(&editor_state.selected_statue, hit.row);
+    object_grid_rebuild();
+    mark_changed();
 }
 
 void editor_duplicate_statue()
@@ -434,13 +457,12 @@
     float r = editor_object_unit() / 2;
     e.selected_gate = -1;
     e.drag_handle = 0;
+    // Centres and handles compete by distance, so the handle of a gate smaller than the reach can
+    // be grabbed too.
+    cursor_hit hit = hit_within(x, z, r);
     for (int i = 0; i < gate_count; i++) {
         const timing_gate& g = gate_records[i];
-        if (near(g.x, g.z, x, z, r)) {
-            e.selected_gate = i;
-            e.drag_handle = 1;
-            return;
-        }
+        offer_hit(&hit, g.x, g.z, i, 1);
         float length = std::sqrt(g.nx * g.nx + g.ny * g.ny + g.nz * g.nz);
         // A gate without a usable normal has no handle, and skipping it avoids a division by zero.
         if (length < gradient_min_length)
@@ -448,11 +470,12 @@
         // The handle lies along the normal at the gate's radius. A normal of (3, 0, 4) with radius
         // 10 puts it at (6, 8) from the centre.
         float hx = g.x + g.nx / length * g.radius, hz = g.z + g.nz / length * g.radius;
-        if (near(hx, hz, x, z, r)) {
-            e.selected_gate = i;
-            e.drag_handle = 2;
-            return;
-        }
+        offer_hit(&hit, hx, hz, i, 2);
+    }
+    if (hit.row >= 0) {
+        e.selected_gate = hit.row;
+        e.drag_handle = hit.handle;
+        return;
     }
     for (int i = 0; i < gate_count; i++) {
         const timing_gate& g = gate_records[i];
